The command-line tests compare only the start of the console, and of the GPU options they look for just tasks_CUDA in the usage. A usage text that loses keywords further down after a missing-argument message would go unnoticed, and so would another _CUDA keyword leaking into plain Trenqual. Please make the tests hold the whole usage to what "--help" prints wherever it appears. They should also cover Trenqual_CUDA called with "in" alone, and check that plain Trenqual neither lists nor accepts any _CUDA keyword from the Trenqual_CUDA usage. Users depend on that text to find valid keywords.

For each command line, the loop compares the exit code and then `run.console.substr(0, c.firstLines.size())` with `c.firstLines`. For the usage cases, `firstLines` is `usage` or `usageCuda`, with `missing` in front when arguments are lacking, and `usage` and `usageCuda` hold just the "Usage: ..." line. So the check stops after that line. Below it, the loop looks only for "\n  tasks_CUDA ", which must appear in the usage of `TRENQUAL_CUDA_PATH` and nowhere else. The rest of the keyword list can be cut short or differ between command lines, and the test still passes.

Take Trenqual_CUDA with no arguments. Suppose it printed the message, the "Usage: Trenqual_CUDA in <input file> [keyword value] ..." line and the tasks_CUDA line, but dropped every other keyword. Under the present lines the prefix matches, `usageShown` is true and `cudaKeywords` is true, so the case passes. Under the new lines the console must also equal `missing` followed by the complete "--help" text. The shortened console is not equal to that, so the case fails and gtest prints both texts.

I use the program's own "--help" output as the reference. A golden copy of the usage would also pin the wording, but it needs another file and would have to be regenerated each time a keyword description changes. What matters here is consistency: a missing-argument run or "-h" should give the same text as "--help". Reading the reference from the program checks exactly that. It does not notice a keyword that vanishes from all these outputs at once, and I accept that limit.

The helper `HelpText` runs the given program with "--help" and returns its console. The test fetches the text once per program, before the loop, so each case does not start a second process. When a case shows the usage, I pick the text that belongs to `c.program` and put `missing` in front if the exit code is not 0, because the usage cases with exit code 1 are the ones that expect that message. If "--help" printed nothing, the reference would be empty and the comparison would fail for every case that shows a usage, so a broken reference cannot hide a fault.

The table has a case for plain Trenqual with only "in", but Trenqual_CUDA goes straight from no arguments to "--help". I add the matching case with exit code 1 and `missing + usageCuda`. It belongs here because this is another route to the usage, and it gets the same comparison with the full text.

The comment in the loop says that the _CUDA keywords belong to the GPU build alone, yet the check beneath it searches for one name. I don't want a hand-written list of the others, since it would go stale as soon as an option is added. `ListedCudaKeywords` reads them from the usage instead. The existing search string shows that a keyword line starts with two spaces and that a space follows the name, so the helper takes the first word after exactly two spaces and keeps it if it ends in "_CUDA". A more deeply indented continuation line yields an empty word and is skipped.

A separate test uses that helper in both directions. The list from plain Trenqual must be empty, and the one from Trenqual_CUDA must not be, otherwise the loop over it would pass without checking anything. Each keyword found is then given to plain Trenqual after "in simple_layer.txt", with the value "2". For tasks_CUDA the console must begin with `Error: Invalid command-line keyword "tasks_CUDA"` and the hint to run "Trenqual --help", and the exit code must be 1. This is the same message form that the table expects for a misplaced "--help".

I compare only the start of the console for these refusals, as the loop already does, because I have no basis for saying that nothing follows the message. The existing checks all stay in place, and `RunProgram` is called the way the tests already call it. The extra cost is a few short program starts: two for the reference texts, two more for the keyword lists, one for the new table case and one per _CUDA keyword.

@@ -15,6 +15,27 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The whole usage text of the program, as "--help" prints it.
+std::string HelpText(const std::string& program) {
+  return RunProgram(program, "simple_layer.txt", {"--help"}).console;
+}
+
+// The keywords ending in "_CUDA" that a usage text lists: each begins a line
+// of its own after an indentation of two spaces.
+std::vector<std::string> ListedCudaKeywords(const std::string& usage) {
+  const std::string suffix = "_CUDA";
+  std::vector<std::string> keywords;
+  std::istringstream lines(usage);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 2, "  ") != 0) continue;
+    const std::string word = line.substr(2, line.find(' ', 2) - 2);
+    if (word.size() <= suffix.size()) continue;
+    if (word.substr(word.size() - suffix.size()) == suffix) keywords.push_back(word);
+  }
+  return keywords;
 }
 }  // namespace
 
@@ -40,6 +61,8 @@
   const std::string usage = "Usage: Trenqual in <input file> [keyword value] ...\n";
   const std::string usageCuda = "Usage: Trenqual_CUDA in <input file> [keyword value] ...\n";
   const std::string missing = "Some command-line arguments are missing.\n\n";
+  const std::string helpPlain = HelpText(TRENQUAL_PATH);
+  const std::string helpCuda = HelpText(TRENQUAL_CUDA_PATH);
   const CASE cases[] = {
       {TRENQUAL_PATH, {}, 1, missing + usage},
       {TRENQUAL_PATH, {"in"}, 1, missing + usage},
@@ -54,6 +77,7 @@
        1,
        "Error: Invalid command-line keyword \"--help\" (run \"Trenqual --help\" for the list of keywords).\n"},
       {TRENQUAL_CUDA_PATH, {}, 1, missing + usageCuda},
+      {TRENQUAL_CUDA_PATH, {"in"}, 1, missing + usageCuda},
       {TRENQUAL_CUDA_PATH, {"--help"}, 0, usageCuda},
       {TRENQUAL_CUDA_PATH, {"-h"}, 0, usageCuda},
   };
@@ -66,8 +90,29 @@
     EXPECT_EQ(run.console.substr(0, c.firstLines.size()), c.firstLines) << run.console;
     const bool usageShown = run.console.find("Usage: ") != std::string::npos;
     EXPECT_EQ(usageShown, c.firstLines.find("Usage: ") != std::string::npos);
+    // Whichever command line brings the usage up, it is the text of "--help".
+    if (usageShown) {
+      const std::string& help = std::string(c.program) == TRENQUAL_CUDA_PATH ? helpCuda : helpPlain;
+      EXPECT_EQ(run.console, (c.exitCode == 0 ? "" : missing) + help);
+    }
     // The _CUDA keywords are the GPU build's alone.
     const bool cudaKeywords = run.console.find("\n  tasks_CUDA ") != std::string::npos;
     EXPECT_EQ(cudaKeywords, usageShown && std::string(c.program) == TRENQUAL_CUDA_PATH);
   }
 }
+
+// Trenqual neither lists nor accepts the _CUDA keywords that the usage of
+// Trenqual_CUDA lists.
+TEST(EndToEnd, CudaKeywordsAreRefusedByTrenqual) {
+  EXPECT_TRUE(ListedCudaKeywords(HelpText(TRENQUAL_PATH)).empty());
+  const std::vector<std::string> keywords = ListedCudaKeywords(HelpText(TRENQUAL_CUDA_PATH));
+  ASSERT_FALSE(keywords.empty());
+  for (const std::string& keyword : keywords) {
+    SCOPED_TRACE(keyword);
+    const std::string refusal = "Error: Invalid command-line keyword \"" + keyword +
+                                "\" (run \"Trenqual --help\" for the list of keywords).\n";
+    PROGRAMRUN run = RunProgram(TRENQUAL_PATH, "simple_layer.txt", {"in", "simple_layer.txt", keyword, "2"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.console.substr(0, refusal.size()), refusal) << run.console;
+  }
+}
